KTFormat has a wide and a narrow form, but the fixed cases for text, integers and characters, and the randomized comparison with the C library, run on the wide form alone. A fault in how the narrow form pads, cuts or converts would go unnoticed there. Please hold the narrow form to the same standard: narrow text for %s with width and precision, UTF-8 text passed through unchanged, the integer flags, sizes and starred widths, characters and the percent sign, and agreement with snprintf on random integer formats, including the returned count.

KTFormat is declared twice in the header, once for wchar_t and once for char, and the header promises that %s takes wide text in the wide form and narrow text in the narrow one. The fixed cases around TakesWideTextForS, WritesIntegersAsTheCLibraryDoes and the character test all go through Wide, which fills a wchar_t buffer and returns a std::wstring. The narrow overload gets no comparable check in these places. The narrow form is probably exercised elsewhere for output that is cut off, but that says little about padding, flags or precision.

The gap matters because the two overloads differ exactly where a mistake is easy to make. A narrow %s has to read its argument as const char*, and a narrow %c has to write a single char. Even if both overloads share most of their code, which is probable, the choice of character type is made per form. A wrong choice there would not show up in any of the wide cases.

I want a second helper, Narrow, that mirrors Wide: a 256-character buffer, the same check that the terminator sits right after the last character written, and a std::string built from the returned count. One helper templated on the character type is an alternative, but the expected literals need their own prefix in any case, so it would save only a few lines. With two plainly named helpers, each case says at a glance which form it tests.

The narrow declaration carries the printf format attribute, and the wide one does not. Inside a helper the format is a parameter and not a literal, so a compiler with strict format warnings may object, most readily when no further arguments follow. I therefore give every Narrow case at least one argument and mark the call with the same kind of NOLINT remark that the snprintf line already has. Going through the helper also keeps the attribute from checking combinations such as %06.3d, where the '0' flag is deliberately overridden and a compiler may warn about a literal.

For text, I take over the wide padding case. The format [%6s|%-6s|%.2s|%-5.1s|%.0s] with "ab", "cd", "efg", "hij" and "k" must give [    ab|cd    |ef|h    |]. Today no narrow call in these tests would catch a result that pads on the wrong side. I add a case with %s, %d and %c in one format, because an argument read with the wrong type can disturb those that follow it. An argument containing "100%d" must come out as it is, since only the format is interpreted.

Non-ASCII text deserves one narrow case of its own. The header KTString.h describes narrow text as UTF-8 or plain ASCII, so "caf" followed by the bytes C3 A9 is ordinary input. With a plain %s those five bytes must come out unchanged, and the count must be 5, because the narrow form counts char elements. I write the bytes as hex escapes so that the case does not depend on the compiler's execution character set. I do not combine such text with a precision, because nothing I know of settles whether a cut may fall inside a multi-byte character.

For integers and characters I reuse the wide expectations with narrow literals, since the C library gives the same text for them. That covers the long size and the long long extremes, the interplay of '0', '-' and precision, the sign flags, zero with a precision of zero, and a starred width that is negative. For example, [%*d] with -4 and 1 must give [1   ] in the narrow form just as it does in the wide one. Putting these checks beside their wide counterparts makes it hard to change one form's expectation and forget the other.

The property test is the cheapest place to gain breadth. It already hands the random format and value to snprintf, and then widens the format for a wchar_t buffer. The narrow form needs no widening, so the same format.c_str() can go straight to KTFormat. Take the format %+08lld and the value 42: snprintf writes +0000042. As the property stands, a narrow result of anything else would pass unseen. With the new assertions the narrow text must equal +0000042 and the returned count must be 8.

I assert the count separately from the text because a std::string built from the buffer alone stops at the first terminator and would hide a wrong return value. The narrow buffer has 128 places, as expected does. With widths below 20 and precisions below 15 nothing is cut off, so the returned count and the length of the snprintf text must agree. The property's existing precondition on signs before unsigned types serves both forms.

I leave some wide expectations without a narrow twin on purpose. A null pointer for %s is undefined in the C library, and the header does not state what the narrow form does with it. The same caution applies to %ls, whose argument in a narrow printf is wide text. Everything I add follows from the header's description and from standard printf behaviour, so these checks should hold for KTFormat as it stands, and the wide checks keep their values.

@@ -26,6 +26,17 @@
     return std::wstring(out, static_cast<std::size_t>(written));
 }
 
+// The narrow counterpart. Give it at least one argument: compilers warn about a format that is no
+// literal and has none.
+template <class... Arguments>
+std::string Narrow(const char* format, Arguments... arguments)
+{
+    char out[256];
+    const int written = KTFormat(out, 256, format, arguments...);  // NOLINT: the format is the test's subject
+    EXPECT_EQ(out[written], '\0');
+    return std::string(out, static_cast<std::size_t>(written));
+}
+
 TEST(KTFormat, TakesWideTextForS)
 {
     EXPECT_EQ(Wide(L"event?id=%s?", L"{6F9619FF}"), L"event?id={6F9619FF}?");
@@ -36,6 +47,19 @@
     // A null text pointer prints "(null)".
     EXPECT_EQ(Wide(L"%s", static_cast<const wchar_t*>(nullptr)), L"(null)");
     EXPECT_EQ(Wide(L"%s", L"caf\u00E9 \u4E2D"), L"caf\u00E9 \u4E2D");
+}
+
+TEST(KTFormat, TakesNarrowTextForSInTheNarrowForm)
+{
+    EXPECT_EQ(Narrow("event?id=%s?", "{6F9619FF}"), "event?id={6F9619FF}?");
+    // Width, '-' and precision work as in the wide form.
+    EXPECT_EQ(Narrow("[%6s|%-6s|%.2s|%-5.1s|%.0s]", "ab", "cd", "efg", "hij", "k"), "[    ab|cd    |ef|h    |]");
+    // Each argument is read with its own type, so the ones after it stay in step.
+    EXPECT_EQ(Narrow("%s=%d %c%s", "size", 12, 'k', "b"), "size=12 kb");
+    // A percent sign in an argument is plain text.
+    EXPECT_EQ(Narrow("%s", "100%d"), "100%d");
+    // UTF-8 passes through byte by byte, and the count is in bytes.
+    EXPECT_EQ(Narrow("%s", "caf\xC3\xA9"), "caf\xC3\xA9");
 }
 
 TEST(KTFormat, WritesIntegersAsTheCLibraryDoes)
@@ -54,12 +78,28 @@
     EXPECT_EQ(Wide(L"[%*d|%-*d|%.*d]", 4, 1, 4, 2, 3, 3), L"[   1|2   |003]");
     // A negative width taken from the arguments means left-justify.
     EXPECT_EQ(Wide(L"[%*d]", -4, 1), L"[1   ]");
+
+    // The narrow form writes the same.
+    EXPECT_EQ(Narrow("month%d", 12), "month12");
+    EXPECT_EQ(Narrow("/day?color=%06X?", 0xABCU), "/day?color=000ABC?");
+    EXPECT_EQ(Narrow("%d %i %u %x", -5, 7, 4'000'000'000U, 0xBEEFU), "-5 7 4000000000 beef");
+    EXPECT_EQ(
+        Narrow("%lld %llu %ld %lx", -9'223'372'036'854'775'807LL - 1, 18'446'744'073'709'551'615ULL, -1L, 0xFFFFFFFFFUL),
+        "-9223372036854775808 18446744073709551615 -1 fffffffff");
+    EXPECT_EQ(Narrow("[%5d|%-5d|%05d|%.3d|%6.3d|%06.3d|%-05d]", 42, 42, -42, 7, 7, 7, 42),
+              "[   42|42   |-0042|007|   007|   007|42   ]");
+    EXPECT_EQ(Narrow("[%+d|% d|%+d|%.0d]", 5, 5, -5, 0), "[+5| 5|-5|]");
+    EXPECT_EQ(Narrow("[%*d|%-*d|%.*d]", 4, 1, 4, 2, 3, 3), "[   1|2   |003]");
+    EXPECT_EQ(Narrow("[%*d]", -4, 1), "[1   ]");
 }
 
 TEST(KTFormat, WritesCharactersAndThePercentSign)
 {
     EXPECT_EQ(Wide(L"%c%c 100%%", L'\u00E9', L'x'), L"\u00E9x 100%");
     EXPECT_EQ(Wide(L"[%3c|%-3c]", L'a', L'b'), L"[  a|b  ]");
+
+    EXPECT_EQ(Narrow("%c%c 100%%", 'a', 'x'), "ax 100%");
+    EXPECT_EQ(Narrow("[%3c|%-3c]", 'a', 'b'), "[  a|b  ]");
 }
 
 TEST(KTFormat, LeavesWhatItDoesNotKnow)
@@ -131,6 +171,14 @@
     char expected[128];
     // snprintf gives the reference text to compare against.
     std::snprintf(expected, sizeof expected, format.c_str(), value);  // NOLINT: the format is the test's subject
+
+    // The narrow form takes the very same format. Its count is checked apart from the text, because
+    // a string made from the buffer ends at the first terminator whatever was returned.
+    char narrow[128];
+    const int written = KTFormat(narrow, 128, format.c_str(), value);  // NOLINT: the format is the test's subject
+    RC_ASSERT(std::string(narrow) == std::string(expected));
+    RC_ASSERT(written == static_cast<int>(std::char_traits<char>::length(expected)));
+
     // The format is plain ASCII, so widening each char gives the same wide format.
     const std::wstring wideFormat(format.begin(), format.end());
     wchar_t out[128];
